The damaged-input tests judge a read only through the helper that opens a file and goes through its pages. The calls that load a first page in one step, at full size or reduced for a preview, are not checked for what they hand back when a file is damaged. Damage to a file's first bytes also has no test of its own with the reader chosen by name instead of by content. Please cover both for the formats and fixtures these tests use: a failure must be a documented error that leaves the caller's outputs alone, and a success must fit the page's facts.

The tests in this file feed cut, altered and once-crashing inputs to `readEverything` and look at the outcome it returns. `ReadOutcome` holds the first failing result and a `misfit` text for a page whose size differs from its facts. That is a good check of the reader handle path, but it says nothing about the image pointer or the load record that a failing call leaves behind.

The library also offers `NyImgFmt_LoadImage` and `NyImgFmt_LoadReducedImage`, which take a file name and give the first page in one call. `NyImgFmt.h` promises that out-parameters are written only on success and that failures come from a listed set of codes. These are the calls an application probably uses for opening a picture or showing a preview, so damaged files should hold them to that promise.

The second gap is the choice of reader. The truncation loop calls `readEverything(damaged)` and the changed-bytes loop passes format 0, and both mean that the content decides. A file whose signature is damaged can then be turned away as an unknown format, so the codec never meets that kind of damage. The regression test already passes `file.format`, which shows that naming the reader is a case this file cares about.

I want one helper that makes a one-call load and describes what is wrong with it, if anything. It returns the result and a `fault` text, in the same spirit as `misfit`, so that a test compares the text with an empty string and a failure explains itself. A second helper, `expectSoundLoads`, runs four loads for a path: by content and by the named format, each at full size and reduced.

For a failing call the helper checks three things in turn: the result is listed according to `isDocumentedReadError`, no image handle came back, and the load record is unchanged. To see a change, the record starts with every field at 0xA5A5A5A5, a value no real page should have. `NyImgFmtLoadInfo` is five `NyUInt` fields and documented as 20 bytes, so it has no padding and `std::memcmp` is a fair comparison. That needs `<cstring>`.

The image handle starts as `nullptr`, so the helper cannot notice a failing call that writes `nullptr` again. I accept that, because the harmful case is a real handle returned beside an error: a caller who sees the error does not destroy it, and the picture leaks. The helper puts the handle in an `Image` straight away, so the test itself does not leak in that case.

For a successful full-size load, the image's width and height must equal those in the load record. A reduced load needs a different rule, because the record keeps the page's full size while the image may be smaller. The header says the longer side keeps at least `minSide` pixels, so the image must not exceed the page in either direction, and its longer side must reach `minSide`, or the page's own longer side when that is less.

Numbers make the rule concrete. The fixtures are 48 x 40, and I ask for 16. A preview of 24 x 20 passes, since 24 is at least 16, and so does the full 48 x 40 that formats without cheap scaling give. A preview of 12 x 10 is a fault, since 12 is below 16. If damage changes the page to 10 x 8, the limit becomes 10, and only the full width still passes.

I considered demanding that every cut file also fails in the one-call loads, as `EXPECT_NE` does for `readEverything`. That would claim more than I can derive. `readEverything` also counts the pages, so for some cuts the counting may be what refuses the file, while its first page is still whole. The new check therefore accepts either a clean failure or a fitting page, and the existing demand on `readEverything` stays as it is.

An either-or check has its own danger: it would pass if the one-call loads refused everything. `SetUp` therefore has to show first that the undamaged file loads with result 0, at full size and reduced, under its named format. The format comes from `NyImgFmt_GetImgFmtTypeFromFileName`, so there is no second table from suffix to format to maintain, and a suffix that yields 0 stops the test before any damage is tried.

The damaged signature deserves a test of its own, because random positions over a whole file seldom fall on the first few bytes. I go through the first 32 bytes, or fewer if the file is shorter, and flip four patterns in each: 0x01, 0x20, 0x80 and 0xFF. For a file that starts with 0x89, the first pattern gives 0x88. Such a file is read by `readEverything` under its named format, and then by the four one-call loads. Today the changed-bytes loop would need a lucky draw to produce that file, and would then read it only by content.

All 128 variants are deterministic, so a failure names the byte and the bits and can be reproduced directly. The outcome of `readEverything` is judged as in the random test: 0 or a listed error, with no misfit. I do not demand an error, because some flipped bytes probably lie in fields that a reader may rightly ignore, or turn one valid header into another.

The other loops only need the extra call. The cuts and the random rounds pass the member `format`, and the regression inputs pass the format of their folder. The files with huge claims keep their `NYIMGFMT_ERR_TOOLARGE` check and gain the new one. There I do not fix the result of the reduced load, since a reader that scales while decoding might handle a large claim differently from a full-size one. Either way it must end in a listed error with nothing written, or in a page that fits.

I load as `NYBASE_IMGTYPE_RGB` throughout, which is the type the random test already asks for, so conversion is part of what is exercised. The cost is four more small loads per damaged file, and the fixtures are small enough for that to be modest. No existing check is loosened. If one of the new checks ever fails, its message gives the input, the format number, the side asked for and the fault, which should be enough to find the call at issue.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstring>
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <random>
@@ -12,6 +13,71 @@
 using namespace imgfmt_test;
 
 namespace {
+
+// The longer side asked of previews; a 48 x 40 page can be halved above it.
+constexpr NyUInt previewSide = 16;
+
+// How loading a first page with a single call ended, and what the call did
+// against its contract ("" for nothing).
+struct OneCallLoad
+{
+    NyResult result = 0;
+    std::string fault;
+};
+
+// A failure has to be a listed error that leaves the out-parameters alone, a
+// success a page that fits its facts. minSide 0 loads at full size.
+OneCallLoad loadInOneCall(const std::string& path, NyUInt format, NyUInt minSide)
+{
+    const NyUInt mark = 0xA5A5A5A5u;
+    const NyImgFmtLoadInfo untouched = {mark, mark, mark, mark, mark};
+    NyImgFmtLoadInfo facts = untouched;
+    NyImage handle = nullptr;
+    OneCallLoad load;
+    if (minSide == 0)
+        load.result = NyImgFmt_LoadImage(path.c_str(), format, &facts, NYBASE_IMGTYPE_RGB, 0,
+                                         &handle);
+    else
+        load.result = NyImgFmt_LoadReducedImage(path.c_str(), format, minSide, &facts,
+                                                NYBASE_IMGTYPE_RGB, 0, &handle);
+    const Image image(handle);
+    if (load.result != 0) {
+        if (!isDocumentedReadError(load.result))
+            load.fault = "unlisted result " + std::to_string(load.result);
+        else if (image != nullptr)
+            load.fault = "an image beside result " + std::to_string(load.result);
+        else if (std::memcmp(&facts, &untouched, sizeof facts) != 0)
+            load.fault = "facts written beside result " + std::to_string(load.result);
+        return load;
+    }
+    if (image == nullptr) {
+        load.fault = "success without an image";
+        return load;
+    }
+    const NyImageInfo info = infoOf(image.get());
+    bool fits = info.width == facts.width && info.height == facts.height;
+    if (minSide != 0) {
+        const NyUInt least = std::min(minSide, std::max(facts.width, facts.height));
+        fits = info.width <= facts.width && info.height <= facts.height
+               && std::max(info.width, info.height) >= least;
+    }
+    if (!fits)
+        load.fault = std::to_string(info.width) + " x " + std::to_string(info.height)
+                     + " for a page of " + std::to_string(facts.width) + " x "
+                     + std::to_string(facts.height);
+    return load;
+}
+
+// Loads the first page by content and as the format given, whole and reduced.
+void expectSoundLoads(const std::string& path, NyUInt format, const std::string& what)
+{
+    for (const NyUInt as : {0u, format}) {
+        for (const NyUInt minSide : {0u, previewSide}) {
+            EXPECT_EQ(loadInOneCall(path, as, minSide).fault, "")
+                << what << ", read as format " << as << ", minSide " << minSide;
+        }
+    }
+}
 
 class DamagedInputTest : public ::testing::TestWithParam<const char*>
 {
@@ -27,12 +93,18 @@
         const ReadOutcome outcome = readEverything(path, 0, NYBASE_IMGTYPE_RGB);
         ASSERT_EQ(outcome.result, 0u);
         ASSERT_EQ(outcome.misfit, "");
+        ASSERT_EQ(NyImgFmt_GetImgFmtTypeFromFileName(path.c_str(), &format), 0u);
+        ASSERT_NE(format, NYIMGFMT_TYPE_UNSUPPORTED);
+        for (const NyUInt minSide : {0u, previewSide})
+            ASSERT_EQ(loadInOneCall(path, format, minSide).result, 0u) << "minSide " << minSide;
+        expectSoundLoads(path, format, "undamaged");
         damaged = dir.file("damaged." + suffix);
     }
 
     nytest::TempFolder dir;
     std::vector<uint8_t> valid;
     std::string damaged;
+    NyUInt format = 0; // the one that the suffix names
 };
 
 TEST_P(DamagedInputTest, EveryTruncationIsAnError)
@@ -46,6 +118,7 @@
                                                  valid.begin() + static_cast<ptrdiff_t>(length)));
         EXPECT_NE(readEverything(damaged).result, 0u)
             << "cut at " << length << " of " << valid.size();
+        expectSoundLoads(damaged, format, "cut at " + std::to_string(length));
     }
 }
 
@@ -64,6 +137,28 @@
         EXPECT_TRUE(outcome.result == 0 || isDocumentedReadError(outcome.result))
             << "round " << round << ": result " << outcome.result;
         EXPECT_EQ(outcome.misfit, "") << "round " << round;
+        expectSoundLoads(damaged, format, "round " + std::to_string(round));
+    }
+}
+
+// A damaged signature can hide a file from a reader that goes by content; the
+// reader that is named for the file has to cope with it all the same.
+TEST_P(DamagedInputTest, DamagedFirstBytesGiveAResult)
+{
+    const size_t first = std::min<size_t>(valid.size(), 32);
+    for (size_t at = 0; at < first; ++at) {
+        for (const int bits : {0x01, 0x20, 0x80, 0xFF}) {
+            std::vector<uint8_t> bytes = valid;
+            bytes[at] = static_cast<uint8_t>(bytes[at] ^ bits);
+            writeBytes(damaged, bytes);
+            const std::string what =
+                "byte " + std::to_string(at) + " with bits " + std::to_string(bits) + " flipped";
+            const ReadOutcome outcome = readEverything(damaged, format, NYBASE_IMGTYPE_RGB);
+            EXPECT_TRUE(outcome.result == 0 || isDocumentedReadError(outcome.result))
+                << what << ": result " << outcome.result;
+            EXPECT_EQ(outcome.misfit, "") << what;
+            expectSoundLoads(damaged, format, what);
+        }
     }
 }
 
@@ -123,6 +218,7 @@
     for (const Regression& file : files) {
         EXPECT_NE(readEverything(file.path).result, 0u) << file.path;
         EXPECT_NE(readEverything(file.path, file.format).result, 0u) << file.path;
+        expectSoundLoads(file.path, file.format, file.path);
     }
 }
 
@@ -216,6 +312,9 @@
         NyResult result = 0;
         Image loaded = loadFirstPage(path, 0, 0, &result);
         EXPECT_EQ(result, NYIMGFMT_ERR_TOOLARGE) << name;
+        NyUInt format = 0;
+        ASSERT_EQ(NyImgFmt_GetImgFmtTypeFromFileName(path.c_str(), &format), 0u) << name;
+        expectSoundLoads(path, format, name);
     }
 }
 
